Several tests for the models3d page can pass while the behaviour they are named for is broken. The sword counts as swinging even if only the whole character moves. The box counts as resting from a single height reading, which a box falling through the floor could also give. The agent could already be standing at the clicked point. The cross-fade back to the walk clip is checked by name only. Tighten these tests so that a still hand, a box that does not stay put, an agent that never walks or a clip left running after the return fade makes them fail.

These tests read the page's state through its getters and compare a few values. The weakness in four of them is the same: the value they read is consistent with the right behaviour, but also with a plausible wrong one. Nothing suggests that the page itself misbehaves, so the correction belongs in the tests, and every new expectation has to hold for a page that works.

In the sword test, before and after are both world positions of the sword, 15 frames apart, and the test wants more than 0.01 between them. A world position includes the movement of everything above the sword in the tree. Suppose the character slides 0.5 along x with its arm frozen: the distance is 0.5 and the test reports that the hand swings. If I subtract the character's world position from the sword's, the same slide gives 0 and the test fails. A character that stays in place and swings its arm gives the same distance as before, so the 0.01 threshold still fits.

I considered expressing the sword's position in the character's own space through a matrix instead. That would also remove any rotation of the character, but it would bring the character's scale into the distance, and 0.01 would then mean something different. Subtracting two world positions keeps the unit. The same test also accepts any AttachNode as the sword's parent. I want that node to be a child of this character, because the test is about this character's hand. The cast result becomes an ASSERT_NE, since the next check dereferences it. Sprite3D hands out its attach nodes as children that follow its skeleton's bones, so the parent check should hold.

The box test reads the height once after 150 frames and accepts 0.35 to 0.45. Its comment claims that this fails a box that is still falling, and that is not true in general. A box dropping through the floor could be at 0.40 on exactly that frame and pass. After falling more than 1 unit under ordinary gravity it moves at over 4.4 units per second, which is more than 0.07 per frame, so one frame later it would be at about 0.33 or lower. Checking the same range on each of the next 30 frames catches that case, and the comment has to be corrected as well.

I prefer sampling every frame to a single second reading at the end of the half second, because a bouncing box could be back inside the range at that moment. The loop uses ASSERT_NEAR, so a box that leaves the range is reported once, with the number of frames since the first reading, and not up to 30 times. The tolerance stays at 0.05. A box that has settled after 2.5 seconds has no reason to leave it, and the original check already requires it to be inside the range at frame 150.

The agent test compares the agent's position with x = 2 and z = 2 after 240 frames, allowing 0.4 on each axis. It never establishes that the agent was somewhere else first. If the page placed the agent at (2, 0, 2), or if its starting point drifted there later, an agent that cannot walk would pass. The obvious remedy is to record the starting position and require some distance from the target, but that would tie this test to a placement which is the page's own choice.

A second click avoids that dependency. Once the agent is near x = 2, the test clicks the floor at (1, 0, 2) and expects it there after another 240 frames. The first check accepts x from 1.6 to 2.4 and the second accepts 0.6 to 1.4. These ranges do not overlap, so an agent that stands still fails one of the two wherever it started. The point (1, 0, 2) is probably on the navigation mesh, since it lies next to a point that already is and closer to the middle of the floor. The ASSERT_TRUE on the click reports it plainly if that is wrong.

An agent walking past the target could also be caught at the right moment, so I check the second point again 60 frames later. Three comparisons of the same kind justify a small fixture helper that keeps the 0.4 tolerance in one place and names the moment in its message. The existing x and z comparisons move into it with the same target and tolerance.

In the clip test the last switch checks only that the name is "walk" again. The first switch is also checked for two running actions during the fade and one action 30 frames later, but the return is not. If the page failed to drop the wave clip, the character would end with two actions, and the present test would not notice because the name is correct. Repeating both counts on the way back closes that gap, and reading the name once more shows that the end of the fade leaves it alone.

The count cannot say which of the two actions survives, and I leave that as it is, because telling them apart would need the page's action tags. The frames that these tests add total a few hundred at a small window size, so the extra cost should be modest. What matters most is that no threshold becomes looser: each original comparison is still made, with the same limits, except that the sword's is now made on its position relative to the character, and the new ones only exclude the wrong behaviours described above.

@@ -46,17 +46,32 @@
         return Vec3(world.m[12], world.m[13], world.m[14]);
     }
 
+    // The sword's place as seen from the character's, in world units. A character that moves as a
+    // whole carries the sword along and leaves this unchanged; only the arm changes it.
+    Vec3 swordFromCharacter() const {
+        return worldPosition(page->getSword()) - worldPosition(page->getCharacter());
+    }
+
+    // Height is left out: the clicks choose a place on the floor, which x and z give.
+    void expectAgentNear(float x, float z, const char* when) const {
+        const Vec3 at = page->getAgent()->getOwner()->getPosition3D();
+        EXPECT_NEAR(at.x, x, 0.4f) << when;
+        EXPECT_NEAR(at.z, z, 0.4f) << when;
+    }
+
     demo::Models3dPage* page = nullptr;
 };
 
 TEST_F(Models3dPageTest, TheCharacterWalksWithItsSwordInHand) {
     Sprite3D* character = page->getCharacter();
     ASSERT_NE(character->getSkeleton(), nullptr);
-    EXPECT_NE(dynamic_cast<AttachNode*>(page->getSword()->getParent()), nullptr);
+    AttachNode* hand = dynamic_cast<AttachNode*>(page->getSword()->getParent());
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->getParent(), character) << "the hand is this character's";
     EXPECT_EQ(page->getClipName(), "walk");
-    const Vec3 before = worldPosition(page->getSword());
+    const Vec3 before = swordFromCharacter();
     runFrames(15);
-    const Vec3 after = worldPosition(page->getSword());
+    const Vec3 after = swordFromCharacter();
     EXPECT_GT(before.distance(after), 0.01f) << "the hand swings";
 }
 
@@ -69,17 +84,28 @@
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(character), 2) << "both while fading";
     runFrames(30);
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(character), 1) << "the old one dropped";
+    // The way back is a fade of its own, and the clip that has to go this time is the other one.
     page->switchClip();
     EXPECT_EQ(page->getClipName(), "walk");
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(character), 2) << "both on the way back";
+    runFrames(30);
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(character), 1) << "the wave dropped";
+    EXPECT_EQ(page->getClipName(), "walk") << "the end of the fade keeps the clip";
 }
 
 TEST_F(Models3dPageTest, TheBoxFallsOntoTheFloor) {
-    const float start = page->getFallingBox()->getPosition3D().y;
+    Sprite3D* box = page->getFallingBox();
+    const float start = box->getPosition3D().y;
     runFrames(150);
-    EXPECT_LT(page->getFallingBox()->getPosition3D().y, start - 1.0f);
-    // A resting height from 0.35 to 0.45 passes, which fails a box that sinks into the floor as
-    // well as one still falling.
-    EXPECT_NEAR(page->getFallingBox()->getPosition3D().y, 0.4f, 0.05f) << "resting on the floor";
+    EXPECT_LT(box->getPosition3D().y, start - 1.0f);
+    // A resting height from 0.35 to 0.45 passes, which fails a box that has sunk into the floor.
+    EXPECT_NEAR(box->getPosition3D().y, 0.4f, 0.05f) << "resting on the floor";
+    // A box falling through the floor could be at that height for one frame, so the height has to
+    // hold on each of the next 30, half a second.
+    for (int i = 1; i <= 30; ++i) {
+        runFrames(1);
+        ASSERT_NEAR(box->getPosition3D().y, 0.4f, 0.05f) << "moved off " << i << " frames later";
+    }
 }
 
 TEST_F(Models3dPageTest, TheAgentWalksToAClickOnTheFloor) {
@@ -90,9 +116,14 @@
     // the agent's target alone.
     EXPECT_FALSE(page->clickAt(Vec2(onFloor.x, director->getWinSize().height - 2.0f))) << "the sky";
     runFrames(240);
-    const Vec3 at = page->getAgent()->getOwner()->getPosition3D();
-    EXPECT_NEAR(at.x, 2.0f, 0.4f);
-    EXPECT_NEAR(at.z, 2.0f, 0.4f);
+    expectAgentNear(2.0f, 2.0f, "after the first click");
+    // An agent that stood there from the start would pass so far. The second point is 1 unit away
+    // along x, more than the two tolerances together, so no single place satisfies both checks.
+    ASSERT_TRUE(page->clickAt(page->getCamera()->projectGL(Vec3(1.0f, 0.0f, 2.0f))));
+    runFrames(240);
+    expectAgentNear(1.0f, 2.0f, "after the second click");
+    runFrames(60);
+    expectAgentNear(1.0f, 2.0f, "a second after arriving");
 }
 
 TEST_F(Models3dPageTest, TheFloorsDebugOutlineIsDrawn) {
